When the user lets go of the resize grip, the editor's view jumps back to the old window size until the host has resized its window, so the panel flickers after a drag. The view should keep the size the drag gave it until the host's window takes a new size. If the host leaves its window unchanged, the view should return to the window's size once the size agreement has settled on that as the answer. The release should also compare the choice with the host's window as it is at that moment, even if the host resized it during the drag.

The flicker comes from two pieces of code that do not know about each other. `gripRelease` clears `resizing` and hands the chosen size to `sizes.choose`, whose steps normally ask the host for a new window. `followParentSize` compares the view with the parent and calls `view->resize(pw, ph)` whenever they differ. Right after a release they differ by design, because the host has not acted yet.

The gap between the two is real in practice. A resize request from the editor is queued and delivered by the wrapper, in the CLAP case at the next tick on the main thread, while the frame loop runs on the editor's own thread. At least one follower pass will therefore usually see the old parent size and undo what the user has just done. When the host answers, the view is resized a second time.

Take a window of 960 x 660 and a drag that ends at 1200 x 825. Today the next pass reads a parent of 960 x 660 and a view of 1200 x 825, finds them different and shrinks the view to 960 x 660. If the host then grants the request, the view grows to 1200 x 825 again. With the new condition, the first pass finds a request awaiting its answer and the parent still equal to `seenParentWidth` and `seenParentHeight`, so the view stays at 1200 x 825. The pass that reads a parent of 1200 x 825 ends the hold, and there is nothing left to resize if the view already has that size.

The hold needs a clear start and a clear end. `SizeAgreement` already exposes `awaiting()`, which is true while a request is out, so I do not need a timer of my own. That alone is too broad, because opening and proportion requests also wait for answers, and the view should follow the parent during those. I therefore also require `gripWidth` to be positive. The follower resets `gripWidth` and `gripHeight` to zero on the first pass where the hold does not apply, so a later request of another kind cannot revive an old grip size.

Clearing those two members is safe for the next drag, because `gripPress` sets both again before anything reads them. It also covers a host that changes its window in several steps. The first new parent size ends the hold, and every later pass follows the parent as before, even though the agreement may still be waiting for the window to settle.

A host may refuse the request and leave its window alone. The hold only guards the resize in `followParentSize`, so `externalSizeTick` still has to count the unchanged passes. Once the count reaches `kStablePasses`, the agreement takes the unchanged window as the answer, `awaiting()` becomes false, and the next pass brings the view back to the parent's size. The visible cost is that a refused size stays for that quiet period instead of vanishing at once. I accept that, since the editor cannot tell a refusal from a slow host any earlier.

The release has a related weakness that would defeat the hold. `externalSizeTick` returns early while `resizing` is set, so `seenParentWidth` and `seenParentHeight` can be out of date when the drag ends. Suppose the host changes its window from 960 x 660 to 1000 x 688 during the drag. At present `choose` is given 960 x 660 as the window. With the hold added and nothing else, the next pass would see 1000 x 688, take it for the host's answer and resize the view at once.

So `gripRelease` reads the parent's size before it calls `choose`, and in the example it passes 1000 x 688. Recording a new parent size means setting both members and restarting `stableFrames`, which is exactly what the first branch of `externalSizeTick` does. I move that into one small function used by both callers, so the two cannot drift apart. Without a view, as in a headless editor, the release keeps using the recorded size.

I considered leaving `resizing` set until the host answers, but that flag also stops `externalSizeTick`, so a refused request would never settle. Resizing the view from the release again would only race with the follower. A dedicated member would express the hold more directly, but it would change the class declaration, while the existing grip members and `awaiting()` already carry the information.

A test should release the grip with a view whose parent has not moved, run a follower pass and check that the view keeps its size. It should then change the parent and check that the view follows at once, and in a second case leave the parent unchanged until the request settles and check that the view returns to the parent's size. A third case should resize the parent during the drag and check that the hold survives the first pass after the release.

@@ -1,6 +1,7 @@
 // QuillimoreUI: window sizing: following the parent window, the size follower that asks for the
 // saved size when the host's window opens at another and then remembers the host's sizes, and
-// the resize grip. What is asked of the host, and when, is the size agreement's.
+// the resize grip, whose size the view keeps until the host has answered for it. What is asked
+// of the host, and when, is the size agreement's.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,25 @@
 constexpr int kOpeningPasses = 3;       // a window just handed over, steady for this long
 constexpr int kGripDeadBand = 5;        // grip movements of this many pixels or less send nothing
 
+// Records the size of the host's window; true when it is a new one, whose quiet passes then
+// count from the start.
+bool noteParentSize(QuillimoreUI& ui, int32_t w, int32_t h) {
+    if (w == ui.seenParentWidth && h == ui.seenParentHeight) return false;
+    ui.stableFrames = 0;
+    ui.seenParentWidth = w;
+    ui.seenParentHeight = h;
+    return true;
+}
+
+// Whether the view keeps the size the grip gave it: the host has been asked for a size and its
+// window (pw × ph) has not changed since. The request reaches the host on another thread, so
+// the passes until then still see the old window. A host that refuses ends this too: the size
+// agreement takes the unchanged window as the answer and awaits nothing more.
+bool gripSizeHeld(const QuillimoreUI& ui, int32_t pw, int32_t ph) {
+    if (ui.gripWidth <= 0 || !ui.sizes.awaiting()) return false;
+    return pw == ui.seenParentWidth && ph == ui.seenParentHeight;
+}
+
 int gripHeightFor(int width) {
     return std::max(1, static_cast<int>(static_cast<float>(width) * 660.0f / 960.0f + 0.5f));
 }
@@ -28,7 +48,13 @@
     if (!view->parentSize(pw, ph) || pw < 2 || ph < 2) return;
     int cw = 0, ch = 0;
     if (!view->size(cw, ch)) return;
-    if (cw != pw || ch != ph) {
+    const bool held = gripSizeHeld(*this, pw, ph);
+    if (!held) {
+        // Over for good: a later request that is not the grip's must not hold the view.
+        gripWidth = 0;
+        gripHeight = 0;
+    }
+    if (!held && (cw != pw || ch != ph)) {
         view->resize(pw, ph);
         int nw = cw, nh = ch;
         if (view->size(nw, nh)) {
@@ -53,12 +79,7 @@
 void QuillimoreUI::externalSizeTick(int32_t w, int32_t h) {
     if (plugin == nullptr || resizing) return;
     Quillimore& p = *plugin;
-    if (w != seenParentWidth || h != seenParentHeight) {
-        stableFrames = 0;
-        seenParentWidth = w;
-        seenParentHeight = h;
-        return;
-    }
+    if (noteParentSize(*this, w, h)) return;
     if (stableFrames > kStablePasses) return;
     ++stableFrames;
     if (!sizes.opened()) {
@@ -136,6 +157,12 @@
     resizing = false;
     if (plugin == nullptr || !gripMoved) return;
     gripMoved = false;
+    // The host may have resized its window during the drag, while its size was not followed: the
+    // choice is compared with the window as it is now, and that change is not taken for the
+    // answer to the request.
+    int pw = 0, ph = 0;
+    if (view != nullptr && view->parentSize(pw, ph) && pw >= 2 && ph >= 2) noteParentSize(*this, pw, ph);
+    // Until the host answers, followParentSize leaves the view at the size chosen here.
     applySizeSteps(sizes.choose({gripWidth, gripHeight}, {seenParentWidth, seenParentHeight}));
 }
 
